ParseAmsAddress() accepts a Net ID part or a port that carries a leading plus sign. A text such as "5.12.34.+56.1.1:851" or "5.12.34.56.1.1:+851" is therefore taken as a valid address, although the header promises a decimal number in each place and false for anything else. A mistyped link setting then passes as correct and the client goes on with it.

Such texts should be refused, with the caller's address left untouched. Blanks around a part or around the port are accepted today, and saved settings may contain them, so they should keep working. The ranges stay as they are.

ParseAmsAddress() hands both kinds of number to QString::toUShort() with base 10 and trusts its ok flag. For the port, that flag is the only check. For a Net ID part there is one more check, which compares the value with 0xFF. Neither check looks at how the number is written.

That is the cause of the problem. toUShort() is a general number reader, so it skips whitespace at both ends and takes an optional plus sign before the digits. The header describes the address more narrowly: each Net ID part is a decimal number 0..255, the port is a decimal number, and the result is false when a part does not read so. A plus sign has no place in the dotted form, yet the conversion reports success for it and the function has no reason to object.

With "5.12.34.+56.1.1:851", the port part gives 851 and the split gives six parts. The fourth part is "+56", which toUShort() converts to 56 with ok set to true. Since 56 is not above 0xFF, the byte is stored, the loop finishes, and the caller gets true together with the address 5.12.34.56.1.1 and port 851. With "5.12.34.56.1.1:+851" the same happens one step earlier, because "+851" becomes port 851.

The effect is that a typing mistake goes unnoticed. The client instance parses its link settings with this function and treats false as the sign that the settings are unusable. If the plus sign is a slip for another character, the client goes on with an address that nobody meant to write. It is better to refuse the text at the point where it is read than to let a later ADS call fail or reach the wrong target.

I want one rule for both kinds of number, so I put it into a small helper, ReadDecimal(), in an anonymous namespace ahead of ParseAmsAddress(). It takes the text, the largest value allowed and a reference for the result. It trims the text, refuses any character outside '0' to '9', converts what is left, and compares the number with the limit. The port passes 0xFFFF and a Net ID part passes 0xFF.

A shorter way would be to test for a leading '+' before each of the two toUShort() calls. That would repeat the same condition, and it would have to allow for whitespace before the sign, since " +56" converts today as well. Stating what is allowed is clearer than listing one thing that is not. A regular expression over the whole text is another option, but it would still need the range checks afterwards, and it would have to reproduce the treatment of text after a second ':'. I leave the section() and split() structure alone for that reason.

I keep toUShort() for the conversion itself instead of summing up the digits by hand. It already reports an empty string as a failure, and it also fails for numbers that do not fit a ushort, such as 70000. Once only digits can reach it, its tolerance for signs no longer matters. The digit loop passes an empty string without complaint, because there is no character to refuse, so the ok flag is still needed for "1..2.3.4.5" with its empty second part.

Whitespace is the case where I decide against being stricter. "5.12.34.56.1.1: 851" parses today, and so does a text with a trailing blank, which is easy to pick up when a setting is pasted. Saved link settings may well contain such blanks, and a blank at the edge of a part does not raise any doubt about which number is meant. The helper therefore calls trimmed() first, so "5.12.34.56.1.1: 851" still gives port 851. A blank between two digits is refused by the digit check.

Under the new lines, "5.12.34.+56.1.1:851" still yields port 851 and six parts, but ReadDecimal() meets the '+' in "+56" and returns false, so ParseAmsAddress() returns false from inside the loop. The first three bytes have been written to the local parsed by then, and the assignment to address comes only after the loop, so the caller's address keeps its old value. "5.12.34.56.1.1:+851" is refused even before the split.

The other results stay as they are. A part of 300 fits a ushort and is refused by the limit 0xFF, where the cast would otherwise store 44. A part of 255 passes, port 65535 passes, and port 0 still passes. Leading zeros such as "005" also keep working, because they are digits and the value is unchanged. The helper writes its result only on success, although both callers return at once on failure and would not use it.

Several comments have to move with the code. The comment at the port describes toUShort(), and the one about split() names the number conversion in the loop, so both should now refer to ReadDecimal(). The file's opening comment can say what a valid part is. The comment on AmsAddressText() promises that its output can be read back, and that promise now depends on the output being free of signs. It is, since the bytes and the port are unsigned, and I want to record that next to the promise.

A test should pin down a plus sign in a Net ID part, a plus sign in the port, and a plus sign after a blank, each with the result false and an address that was filled beforehand and stays unchanged. Beside these, it should hold the accepted forms in place: a blank after the ':', a blank at the end, a part with leading zeros, and the values 255 and 65535. A round trip through AmsAddressText() with those two upper values would confirm that the stricter reading does not reject the program's own output.

@@ -1,9 +1,9 @@
 /*
  * Translates between AMS addresses and their text form, and turns ADS return codes into readable
  * messages. Parsing works on a local copy and hands over an address only when the port and all six
- * Net ID parts are valid. The messages come from a constant table that is copied into a map on
- * first use; later lookups share that map. A code without an entry still yields a text, so callers
- * can log any result directly.
+ * Net ID parts are valid, that is, written in plain digits and in range. The messages come from a
+ * constant table that is copied into a map on first use; later lookups share that map. A code
+ * without an entry still yields a text, so callers can log any result directly.
  */
 #include "adsaddress.h"
 
@@ -11,6 +11,33 @@
 #include <QtCore/QStringList>
 
 namespace jvl {
+
+namespace {
+
+// Reads one number of an address: digits only, with a value from 0 to limit. The value is written
+// only on success.
+bool ReadDecimal(const QString &text, ushort limit, ushort &value)
+{
+    // Blanks around a number are accepted, as saved link settings may contain them. A blank
+    // between two digits is refused by the loop below.
+    const QString digits = text.trimmed();
+    // toUShort() alone would also take a leading '+', so "+56" would pass as 56. A sign has no
+    // place in an AMS address and points to a typing mistake.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text passes the loop. It is the conversion that fails for it, and for numbers that
+    // do not fit a ushort.
+    bool ok = false;
+    const ushort number = digits.toUShort(&ok, 10);
+    if (!ok || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 bool ParseAmsAddress(const QString &text, AmsAddr &address)
 {
@@ -18,14 +45,13 @@
     // split.
     if (!text.contains(QLatin1Char(':')))
         return false;
-    bool ok = false;
-    // toUShort() fails for an empty part and for numbers above 65535, so "1.2.3.4.5.6:70000" is
-    // refused. Port 0 passes here.
-    const ushort port = text.section(QLatin1Char(':'), 1, 1).toUShort(&ok, 10);
-    if (!ok)
-        return false;
-    // split() keeps empty parts, so "1..2.3.4.5" also yields six. It is the number conversion in
-    // the loop that refuses it, at the empty second part.
+    // ReadDecimal() fails for an empty part, for a sign and for numbers above 65535, so
+    // "1.2.3.4.5.6:+851" and "1.2.3.4.5.6:70000" are refused. Port 0 passes here.
+    ushort port = 0;
+    if (!ReadDecimal(text.section(QLatin1Char(':'), 1, 1), 0xFFFF, port))
+        return false;
+    // split() keeps empty parts, so "1..2.3.4.5" also yields six. It is ReadDecimal() in the loop
+    // that refuses it, at the empty second part.
     const QStringList parts = text.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
     if (parts.size() != 6)
         return false;
@@ -33,10 +59,10 @@
     // stored. The caller's address is written once, after the last check.
     AmsAddr parsed{};
     for (int i = 0; i < 6; ++i) {
-        const ushort part = parts.at(i).toUShort(&ok, 10);
-        // A part such as 300 still fits a ushort and converts without error. Without the range
-        // check the cast below would store it as 44.
-        if (!ok || part > 0xFF)
+        // A part such as 300 still fits a ushort, so the limit has to be that of a byte. With a
+        // larger one the cast below would store 300 as 44.
+        ushort part = 0;
+        if (!ReadDecimal(parts.at(i), 0xFF, part))
             return false;
         parsed.netId.b[i] = uint8_t(part);
     }
@@ -46,7 +72,8 @@
 }
 
 // The output has the form that ParseAmsAddress() reads, so an address survives the way to text and
-// back. An address of all zeros gives "0.0.0.0.0.0:0".
+// back. The bytes and the port are unsigned, so no number is written with a sign, which the parser
+// would refuse. An address of all zeros gives "0.0.0.0.0.0:0".
 QString AmsAddressText(const AmsAddr &address)
 {
     QStringList parts;
